Several display and sound script functions repeat work within a single call. `Gamma` and `OpenALVolume` fetch and convert the same argument more than once, and `GetDisplayModes` makes the interpreter look up the same four field names again for each mode it lists. A script that slides the gamma or the listener's gain may call these every frame, so the repeated work adds up. Please make these calls cheaper by having them read an argument once and prepare the field names once per call. What scripts pass and get back must stay the same, including how unusable numbers are ignored.

The cost here is traffic with the Lua interface. `FiniteNumberAt` answers only yes or no, so it fetches the number, checks it and throws it away. `OpenALVolume` then calls `ToNumber` again for the value it has just approved. `Gamma` is worse, because it tests the arguments in its condition and the lambda then tests each one again before converting it. If a script passes numeric strings, which `IsNumber` accepts, each of those conversions probably parses the text again.

`Gamma(1.2, 0.1)` shows this. Today the condition calls `ToNumber` once for argument 1 and stops there, since the `||` is already satisfied. The lambda then calls it twice for each argument, which makes five conversions for two values. With the new lines there are two, and `SetGamma` still receives 1.2 and 0.1 as floats. `OpenALVolume(0.5)` goes from two conversions to one.

The fix is to let the check hand over what it read. `ReadFiniteFloat` stores the value in a reference and returns whether it did. It leaves the reference alone when the argument is missing, is not a number, or does not fit a float. That suits `Gamma` well: `base` and `brightness` start as the fader's current values, and an argument that is given overwrites its own. The limit test is written as a negated `<=`, so NaN still fails it along with infinities and numbers beyond a float's range.

One trap in `Gamma` is short-circuiting. If both reads sat inside one `||` condition, a valid first argument would stop the second from being read, and `Gamma(1.2, 0.1)` would silently keep the old brightness. The two results therefore go into `baseGiven` and `brightnessGiven` before they are combined. I also considered skipping `SetGamma` when both values equal the fader's, but that call may well end a fade in progress, so skipping it could change behaviour. It is still called whenever either argument is usable. The lambda indexes the fader with `index - 1`, whereas I use `kGammaBase` and `kGammaBrightness`; these should be 0 and 1, in line with the order in which the function returns them.

`GetDisplayModes` repeats itself in another way. For each mode that passes the size filter it pushes "w", "h", "b" and "id" with `PushString`, which probably means measuring and hashing each text again, and it stores each field through `SetTable`, which has to consider tag methods. With three matching modes that is twelve string pushes. Pushing the names once before the list is created leaves four string pushes and twelve `PushValue` copies of values already on the stack. If no mode matches, the four pushes are wasted, but that is a small fixed cost.

The names stay on the stack below the list. That is safe because the function returns the top two values, the list and the current position, just as it already returns them above its own arguments. I take the absolute index of the first name from `GetTop`, so a call with zero, one or two arguments finds the names equally well. The stack grows by only four slots, however many modes there are. The entry table has only just been created and has no tag of its own, so `RawSet` stores the same fields as `SetTable`, and the list itself is already filled with `RawSetI`.

The four values go into an array of `uint32_t`, which matches the mode's fields and the loop counter, and `PushNumber` widens them to double. A braced array of double would be rejected here as a narrowing conversion. The array follows the order of the names, so the two have to be kept in step. `std::pair` is no longer needed, so the `<utility>` include goes with it.

Tests should pin down the results and not the number of calls. For `Gamma`, they should cover both arguments, each one alone with nil for the other, numeric strings, and NaN beside a valid value, where the valid one is applied and the other kept. For `OpenALVolume`, an infinite gain must leave the current gain in place. For `GetDisplayModes`, a filtered list should carry the right `w`, `h`, `b` and `id` in each entry, and the second result should be the position of the current mode, or nil when the filter drops it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "actors/Ai.h"
 #include "actors/GameSettings.h"
@@ -30,9 +29,14 @@
 }
 
 // A number that can stand for a level or a gain: given, and a float (not NaN, an infinity or beyond a float's
-// range, which the gamma ramp and OpenAL cannot take).
-bool FiniteNumberAt(lua4::State* state, int index) {
-    return ViewHasNumber(state, index) && std::fabs(lua4::ToNumber(state, index)) <= std::numeric_limits<float>::max();
+// range, which the gamma ramp and OpenAL cannot take). Read once into value; false, and value left as it was,
+// for anything else.
+bool ReadFiniteFloat(lua4::State* state, int index, float& value) {
+    if (!ViewHasNumber(state, index)) return false;
+    const double number = lua4::ToNumber(state, index);
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(number);
+    return true;
 }
 
 // Margins wider than any screen switch the inset view off all the same; held to this, two of them added up
@@ -132,19 +136,21 @@
     const double minWidth = ViewHasNumber(state, 1) ? TruncateToInt(lua4::ToNumber(state, 1)) : 0;
     const double minHeight = ViewHasNumber(state, 2) ? TruncateToInt(lua4::ToNumber(state, 2)) : 0;
     const AdapterInfo& adapter = *renderDevice->pAdapter;
+    // The field names stay on the stack below the list, and each mode's table takes copies of them.
+    const int firstField = lua4::GetTop(state) + 1;
+    for (const char* name : {"w", "h", "b", "id"}) lua4::PushString(state, name);
     lua4::NewTable(state);
     int count = 0, current = 0;
     for (uint32_t i = 0; i < adapter.numModes; ++i) {
         const DisplayModeInfo& mode = adapter.modes[i];
         if (mode.width < minWidth || mode.height < minHeight) continue;
         lua4::NewTable(state);
-        for (const auto& [key, value] : {std::pair<const char*, double>{"w", mode.width},
-                                         {"h", mode.height},
-                                         {"b", mode.bitsPerPixel},
-                                         {"id", i}}) {
-            lua4::PushString(state, key);
+        const uint32_t values[] = {mode.width, mode.height, mode.bitsPerPixel, i};  // in the names' order
+        int field = firstField;
+        for (const uint32_t value : values) {
+            lua4::PushValue(state, field++);
             lua4::PushNumber(state, value);
-            lua4::SetTable(state, -3);
+            lua4::RawSet(state, -3);
         }
         lua4::RawSetI(state, -2, ++count);
         if (static_cast<int32_t>(i) == renderDevice->mode) current = count;
@@ -180,13 +186,12 @@
 // fader's two values.
 int Gamma(lua4::State* state) {
     const GammaFader& fader = background.Gamma();
-    if (FiniteNumberAt(state, 1) || FiniteNumberAt(state, 2)) {
-        const auto value = [&](int index) {
-            return FiniteNumberAt(state, index) ? static_cast<float>(lua4::ToNumber(state, index))
-                                                : fader.value[index - 1];
-        };
-        background.SetGamma(value(1), value(2));
-    }
+    float base = fader.value[kGammaBase];
+    float brightness = fader.value[kGammaBrightness];
+    // Both are read before either is asked about: a given base must not hide the brightness.
+    const bool baseGiven = ReadFiniteFloat(state, 1, base);
+    const bool brightnessGiven = ReadFiniteFloat(state, 2, brightness);
+    if (baseGiven || brightnessGiven) background.SetGamma(base, brightness);
     lua4::PushNumber(state, fader.value[kGammaBase]);
     lua4::PushNumber(state, fader.value[kGammaBrightness]);
     return 2;
@@ -212,7 +217,8 @@
 
 // OpenALVolume ([gain]): the listener's gain (a value that is no float leaves it); answers it.
 int OpenALVolume(lua4::State* state) {
-    if (FiniteNumberAt(state, 1)) soundSystem.SetListenerGain(static_cast<float>(lua4::ToNumber(state, 1)));
+    float gain = 0;
+    if (ReadFiniteFloat(state, 1, gain)) soundSystem.SetListenerGain(gain);
     lua4::PushNumber(state, soundSystem.ListenerGain());
     return 1;
 }
